The loop figures are wrong whenever a run shows fewer frames than were requested. The frame rate and the CPU averages are divided by the requested count, even if the window was closed early or some frames were skipped because the back surface could not be locked. The rate then comes out too high and the CPU times too low.

Base the figures on the frames really shown, and say on standard output when a run falls short. If no frame was shown, report that on stderr and exit with 1. Complete runs should print what they print today.

The loop runs while `i < frames && quitRequested == 0`, so `frames` is only an upper limit on the number of passes. The report nevertheless treats it as the number of frames that happened. It prints `frames` as the count, divides it by `elapsed` for the rate, and divides the three CPU totals by it. These figures are right only when every requested frame gets through the whole body.

There are two ways to fall short. A close request sets `quitRequested` and ends the loop before `i` reaches `frames`. A failed `lockSurface` takes the `continue`, so that pass adds nothing to `drawing`, `conversion` or `presentation`. In both cases the numerators cover fewer frames than the divisor claims. The result still looks plausible, and that is the real harm in a measuring tool: nothing in the output hints that the run was short.

Take 2000 requested frames with the window closed after 500 shown, 5.00 s of wall time and 1.0 s of CPU time in `drawing`. The present lines print 2000 frames in 5.00 s, a rate of 400 frames/s, and 0.500 ms of drawing per frame. The loop really managed 100 frames/s and spent 2.000 ms drawing each frame. With the shown count as divisor, the output gives exactly those two values, followed by a line saying that 500 of 2000 frames were shown, 0 were skipped and 1500 were not reached.

Skipped frames give a smaller error of the same kind. With 1000 requested, 200 skipped and 1.6 s in `drawing`, the present average is 1.600 ms, although only 800 frames contributed to the total. Dividing by 800 gives 2.000 ms. If that run takes 10 s, the rate changes from 100 to 80 frames/s.

The rate needs a decision, because it could be based on passes through the loop instead of frames shown. A skipped pass does no conversion and no presentation, so counting it would let a failing surface make the loop look faster. I therefore use the shown count for the rate as well. The wall time still includes message handling and the time spent on skipped passes, since that time really goes by while the loop runs. The comment above the first `printf` has to state both halves of this, because its present wording suggests that skipped frames belong to the rate as a whole.

A simpler fix would be to keep the final value of `i` and divide by that. It would handle the early close but not the skipped frames, because a pass that hits `continue` still advances `i`. Counting at the point where the three stage times are added keeps the divisor and the numerators together, so they cannot drift apart. For that reason I put the counts and the totals into one small struct, `LoopTotals`, whose `addShown` increments `shown` and adds the three times in one step. `millisecondsPerFrame` then holds the only division for the CPU averages.

I also considered calling `Display::presentFrame`, which converts and shows a frame in one step. That would lose the separate conversion and presentation times, which are what this tool is for. The loop keeps its own lock, conversion and `bltSurface` calls, and I leave the `bltSurface` result alone. A frame therefore counts as shown once it has passed the lock and the copy has been asked for, which is also the condition under which its times enter the totals today.

Dividing by the shown count makes zero an important case. It is already reachable: when `frames` is 0, the present code prints a rate of 0 and then computes 0 divided by 0 for each CPU average, which comes out as NaN. With the new divisor, the same would happen if the window were closed before the first pass or if every lock failed. No average exists in such a run, so I print one line to stderr in the style `intro-loop-figures: ...`, including the number of skipped frames, destroy the display and return 1. This does change the outcome for a zero or negative count, which today ends normally with meaningless figures. It also means that the memory line is not printed in that case.

For a run that shows every requested frame, `totals.shown` equals `frames`, and the two existing `printf` formats stay as they are. Such a run therefore prints the same lines in the same order. The extra line appears only when `totals.shown < frames`, and it comes before the memory line. I want it on stdout with the other figures, so that saved output carries the warning along with the numbers it qualifies.

The breakdown in that line adds up by construction. Every pass ends either in `++totals.skipped` or in `addShown`, so `shown` plus `skipped` is the number of passes, and the loop condition keeps that at or below a positive `frames`. The remainder, `frames - totals.shown - totals.skipped`, is the number of frames never reached and cannot be negative in a run that gets as far as the report.

A test should pin down three things: a complete run has no extra line, a run with some failed locks divides by the shown count, and a run with no frame shown exits with 1 and prints no averages. Exact timings are unsuitable for assertions, but the counts are not. A back end that can refuse a lock or deliver a close message on demand would be the natural way to drive this. Whether the fake one can do so still has to be checked.

@@ -1,5 +1,7 @@
 // Measures the live loop on the SDL back end without sound: frames per second and
 // CPU time per frame for drawing, conversion and presentation, and resident memory.
+// The figures are taken over the frames that were shown. These are fewer than FRAMES when the
+// window is closed early or a frame is skipped; the output then says so.
 // Usage: intro-loop-figures [FRAMES]
 #include <time.h>
 
@@ -44,6 +46,27 @@
     return value;
 }
 
+// What the loop adds up. The stage times hold CPU seconds of the shown frames only, so `shown` is
+// the count to divide them by.
+struct LoopTotals {
+    int shown = 0;
+    int skipped = 0;  // frames drawn but not converted, because the back surface could not be locked
+    double drawing = 0;
+    double conversion = 0;
+    double presentation = 0;
+
+    // Counts one shown frame together with its stage times.
+    void addShown(double drawingSeconds, double conversionSeconds, double presentationSeconds) {
+        ++shown;
+        drawing += drawingSeconds;
+        conversion += conversionSeconds;
+        presentation += presentationSeconds;
+    }
+
+    // The average of one of the stage times; at least one frame must have been shown.
+    double millisecondsPerFrame(double stageSeconds) const { return stageSeconds * 1e3 / shown; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +85,7 @@
         return 1;
     }
     static FrameBuffer frame;
-    double drawing = 0, conversion = 0, presentation = 0;
+    LoopTotals totals;
     const double start = wallSeconds();
     for (int i = 0; i < frames && quitRequested == 0; ++i) {
         // One message per frame keeps the window serviced, and a close request can end the loop
@@ -74,25 +97,38 @@
         composeFrame(frame, i * 20);
         const double t1 = cpuSeconds();
         SurfaceLock lock;
-        // A frame whose back surface cannot be locked is skipped and adds nothing to the three
-        // totals.
-        if (!lockSurface(display.backSurface, lock)) continue;
+        // A frame whose back surface cannot be locked is counted as skipped and adds nothing to the
+        // stage times.
+        if (!lockSurface(display.backSurface, lock)) {
+            ++totals.skipped;
+            continue;
+        }
         convertFrame(frame, lock.pixels, lock.width, lock.height, lock.pitch, display.bitsPerPixel);
         unlockSurface(display.backSurface);
         const double t2 = cpuSeconds();
         bltSurface(display.primarySurface, clientScreenRect, display.backSurface, clientRect);
         const double t3 = cpuSeconds();
-        drawing += t1 - t0;
-        conversion += t2 - t1;
-        presentation += t3 - t2;
+        totals.addShown(t1 - t0, t2 - t1, t3 - t2);
     }
     const double elapsed = wallSeconds() - start;
-    // Frames per second come from wall time, so they also include message handling and any skipped
-    // frames.
-    std::printf("depth %d: %d frames in %.2f s = %.0f frames/s\n", display.bitsPerPixel, frames, elapsed,
-                frames / elapsed);
+    // Without a shown frame there is no average to give.
+    if (totals.shown == 0) {
+        std::fprintf(stderr, "intro-loop-figures: no frame was shown, nothing to measure (%d skipped)\n",
+                     totals.skipped);
+        display.destroyDisplay();
+        return 1;
+    }
+    // Frames per second count the shown frames only, but over wall time, which also includes message
+    // handling and the time spent on skipped frames.
+    std::printf("depth %d: %d frames in %.2f s = %.0f frames/s\n", display.bitsPerPixel, totals.shown, elapsed,
+                totals.shown / elapsed);
     std::printf("CPU per frame: drawing %.3f ms, conversion %.3f ms, presentation %.3f ms\n",
-                drawing * 1e3 / frames, conversion * 1e3 / frames, presentation * 1e3 / frames);
+                totals.millisecondsPerFrame(totals.drawing), totals.millisecondsPerFrame(totals.conversion),
+                totals.millisecondsPerFrame(totals.presentation));
+    if (totals.shown < frames) {
+        std::printf("shown %d of %d frames: %d skipped, %d not reached\n", totals.shown, frames, totals.skipped,
+                    frames - totals.shown - totals.skipped);
+    }
     std::printf("resident memory: %ld kB now, %ld kB at most\n", residentKilobytes("VmRSS:"),
                 residentKilobytes("VmHWM:"));
     display.destroyDisplay();
